The Main page should write its aspect ratio coefficients in a form it can read back. Today FormatCoefficient follows the C locale, so where the decimal separator is a comma, 2.39 comes out as "2,39", and ParseNumber turns that text into 239. Very small and very large coefficients come out with an exponent, which ParseNumber also misreads. Coefficients should be written in plain digits with a point in any locale, still rounded to ten significant digits. Decimal texts such as "2.39" should also be read without piling up rounding errors, because these values feed the filter's aspect ratio.

FormatCoefficient and ParseNumber are meant to be two halves of one conversion, but they do not agree on the notation. FormatCoefficient prints a fractional value with snprintf and "%.10g", and ParseNumber understands digits, a point and a leading minus sign, and skips everything else. Anything that printf produces outside that small alphabet is therefore dropped silently, and the digits around it run together.

The first such character is the decimal separator. The printf family takes it from LC_NUMERIC, so in a process whose C locale uses a comma, FormatCoefficient(2.39) returns "2,39". ParseNumber accumulates 2, skips the comma, and accumulates 3 and 9 with no decimals counted, which gives 239. A Qt application on Unix normally adopts the system locale at start-up, so this does not need an unusual setup. The page puts FormatCoefficient's text into its aspect ratio edits when a preset is chosen, so picking "2.39:1" there can probably end as a ratio of 239 to 1.

The second problem is the exponent. "%.10g" switches to scientific notation below 0.0001 and from 1e10 upwards. The value 0.00005 prints as "5e-05", and ParseNumber reads that as 505, because the letter and the inner minus sign are skipped while the zero and the five are kept. Such coefficients are unlikely in a real aspect ratio, but the cause is the same: the writer uses a notation that the reader does not know.

I could teach ParseNumber about commas and exponents instead. That would treat the symptom in the wrong half. The declared contract of ParseNumber is that anything other than digits, a point and a leading minus is skipped, and the keystroke filter accepts only a point. The edits would still show a text that the user could not type. The writer is the side that leaves the agreed notation, so the writer is the side to change.

Within the writer, the smallest remedy would be a string stream imbued with the classic locale. It would fix the comma, but it would keep the exponent, because its default floating format follows the same rule as "%g". Its fixed format counts decimals rather than significant digits, so it would change the rounding of ordinary values. Replacing the comma in the printf result has a similar weakness: it leaves the exponent, and it assumes that the separator is a single known character. Temporarily switching the process locale is worse, since that state is shared by the whole program.

So I want to separate rounding from layout. A helper, SignificantDigits, prints the magnitude with "%.*e" and collects only the ASCII digits in front of the 'e', whatever bytes the locale puts between them. It then reads the exponent and drops trailing zeros. The C library still does the rounding to ten significant digits, which is the hard part, and FormatCoefficient only decides where the point goes. For 2.39 the helper yields the digits "239" with exponent 0, so there is one digit before the point and the text is "2.39" in any locale. For 0.00005 it yields "5" with exponent -5, and the layout gives "0.00005".

The layout has three cases. If the first digit lies after the point, the text starts with "0." and as many zeros as the exponent asks for. If the digits end at or before the units place, zeros pad them up to the units and no point is written, so 16.0 stays "16" and 10.0 is the digit "1" plus one zero. Otherwise the digits are split around a point. Whole numbers below 1e9 have at most nine digits, so ten significant digits hold them completely, and the separate "%d" branch is no longer needed.

Ordinary texts do not change in a locale that uses a point. In the range where "%.10g" prints no exponent, it rounds to the same ten digits and also strips trailing zeros. Zero needs care: "%d" prints negative zero as "0", whereas "%e" would give it a sign. I print the magnitude and return "0" as soon as no digits remain, so neither kind of zero gets a minus. Infinity and NaN have no digits to lay out, so they keep the names that printf already gives them.

Plain notation has a cost at the extremes. A value such as 1e300 becomes a text of 301 characters, which is ugly but correct for ParseNumber, and std::string has no fixed buffer to overrun. A whole number with more than ten digits is still rounded: 12345678901 becomes "12345678900", where today it prints as "1.23456789e+10". I keep the ten-digit limit because it is what makes a value such as 2.39 print briefly.

ParseNumber deserves attention in the same step. It accumulates "2.39" as 239 and then divides by 10 once per decimal, and each of those divisions can round. With plain notation for small values, the texts can have more decimals and therefore more roundings. Powers of ten up to 1e22 are exact in a double, so one division by 100 rounds just once and gives the double nearest to 2.39. The result may differ from today's in the last bits, which helps wherever it is compared with a value that was written as a literal.

A single division must not create a new failure for absurdly long texts. If several hundred decimals led to an infinite divisor, an infinite accumulated value over it would be NaN. I therefore divide in steps of at most 22 decimals, so the divisor is always finite and exact. Every decimal still counts, and texts with up to 22 decimals take a single step.

Tests should pin the texts "16", "2.39", "0" for negative zero, "0.00005" and "10000000000" for 1e10, and check that ParseNumber returns the same value for the non-zero ones. One case should set LC_NUMERIC to a comma locale where the machine has one, expect "2.39" again, and restore the locale afterwards. An exact comparison of ParseNumber("2.39") with the literal 2.39 covers the single rounding. The signatures stay as they are, so the page itself needs no change.

@@ -3,11 +3,15 @@
  * information lines, decide which VBI modes are offered from the source and resized sizes, filter
  * keystrokes of the number edits, and parse and format the page's numbers. Each preset list ends
  * in "Custom", which SplitPreset rejects, so that entry means the edits hold the values.
+ * FormatCoefficient writes only what ParseNumber reads: plain digits and a point, never the
+ * decimal separator of the C locale and never an exponent.
  */
 #include "main_page_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,42 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Coefficients are shown rounded to this many significant digits.
+constexpr int kCoefficientDigits = 10;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPowerOfTen = 22;
+
+// Exact for exponents from 0 to kMaxExactPowerOfTen.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The magnitude of a number in decimal. Example: 0.0125 has the digits "125" and exponent -2.
+struct DecimalDigits {
+    std::string digits;  // without trailing zeros, so empty for zero
+    int exponent = 0;    // the power of ten that the first digit counts
+};
+
+// Rounds the magnitude of a finite value to count significant digits.
+DecimalDigits SignificantDigits(double value, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+    DecimalDigits result;
+    const char* c = text;
+    // Taking the digits alone skips the decimal separator, whatever the C locale makes of it.
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') result.digits += *c;
+    }
+    if (*c == 'e') result.exponent = std::atoi(c + 1);
+    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // Example: "2.39" accumulates 239 with two decimals, and the loop below divides that
-            // to 2.39. In "1.2.3" the later points are skipped, giving 1.23.
+            // Example: "2.39" accumulates 239 with two decimals, and the division by 100 below
+            // makes that 2.39. In "1.2.3" the later points are skipped, giving 1.23.
             value = value * 10 + (c - '0');
             if (inDecimals) ++decimals;
         } else if (c == '.') {
@@ -105,18 +145,40 @@
             negative = true;
         }
     }
-    for (int i = 0; i < decimals; ++i) value /= 10;
+    // One division by an exact power of ten rounds only once, where dividing by 10 for each decimal
+    // could round every time. Only texts with more than 22 decimals take a further step.
+    while (decimals > 0) {
+        const int step = std::min(decimals, kMaxExactPowerOfTen);
+        value /= PowerOfTen(step);
+        decimals -= step;
+    }
     return negative ? -value : value;
 }
 
 std::string FormatCoefficient(double value)
 {
-    char text[32];
-    // The bound keeps int(value) in range. 16.0 prints "16" and 2.39 prints "2.39".
-    if (value == std::floor(value) && std::fabs(value) < 1e9)
-        std::snprintf(text, sizeof text, "%d", int(value));
-    else
-        std::snprintf(text, sizeof text, "%.10g", value);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to lay out and keep the names printf gives them.
+        char name[32];
+        std::snprintf(name, sizeof name, "%g", value);
+        return name;
+    }
+    const DecimalDigits decimal = SignificantDigits(value, kCoefficientDigits);
+    const std::string& digits = decimal.digits;
+    if (digits.empty()) return "0";  // negative zero too
+
+    std::string text = value < 0 ? "-" : "";
+    const int wholeDigits = decimal.exponent + 1;
+    if (wholeDigits <= 0) {
+        // 0.05 has the digit "5" and wholeDigits -1, so one zero follows the point.
+        text += "0." + std::string(size_t(-wholeDigits), '0') + digits;
+    } else if (digits.size() <= size_t(wholeDigits)) {
+        // 16.0 prints "16", and 10.0 is the digit "1" padded to "10".
+        text += digits + std::string(size_t(wholeDigits) - digits.size(), '0');
+    } else {
+        // 2.39 has the digits "239" and wholeDigits 1.
+        text += digits.substr(0, size_t(wholeDigits)) + "." + digits.substr(size_t(wholeDigits));
+    }
     return text;
 }
 
